The scripted browser treats the first 302 it receives as the redirect to the loopback listener. A log-in whose authentication address first redirects to another page at the same server therefore cannot be played through, although a real browser handles it. The stand-in should follow 302 redirects that stay at the server, relative addresses included, and replay the first one that leads elsewhere. The reported status should be that of the last page fetched. A server that keeps redirecting to itself must end the exchange with nothing sent to the listener. Log-ins with a single redirect should behave as before.

At present visit makes exactly one request. It sets ManualRedirectPolicy, so a 302 comes back as an ordinary reply, and the finished handler reads the status and the Location from it. If the status is 302 and the Location parses as a valid QUrl, that address is taken to be the listener's and is sent by hand over a raw socket. Any other outcome sets finished. Nothing in the handler asks where the Location points, so a redirect from one server page to the next looks the same as the redirect that ends the log-in.

Suppose the opened address is http://127.0.0.1:8080/auth and the server answers 302 with Location "/login". QUrl::fromEncoded gives a valid but relative URL with no host and no port, authStatus is 302, and the check lets it through as the listener's address. There is nothing sensible to connect to, so the exchange fails at the socket step. If the server sends the absolute form http://127.0.0.1:8080/login instead, the raw request goes back to the fake server itself, and its response is collected as if the listener had answered. That second case is the worse one, because a test could then compare the wrong text without any hint of why.

The obvious shortcut is to let Qt follow redirects through another redirect policy. That does not fit, because under NoLessSafeRedirectPolicy Qt would then also follow the last redirect, and the whole point of the class is that the final request line goes out byte for byte, or is replaced by lineOverride. So I keep manual redirects and decide at each reply. While the target is at the same server as the page just fetched, I fetch it with the same manager. As soon as it is elsewhere, I replay it as today. Using one manager also means that a session cookie set by the first page reaches the next one through Qt's default cookie jar.

"Same server" has to mean scheme, host and port together. In tests the fake server and the listener are probably both on 127.0.0.1, so comparing only the host would swallow the redirect to the listener. The port is what separates them there. I compare with the scheme's default port filled in, so that an address with :80 written out and one without it count as the same http server. For the example above, "/login" resolves to http://127.0.0.1:8080/login, which matches and is fetched. If that page answers 302 with http://127.0.0.1:50123/cb?code=1, port 50123 differs from 8080, and the address is replayed.

Resolving the Location needs some care. An empty header must stay a failure, but resolving an empty URL against the page gives back the page itself, which would turn a missing Location into a loop. So redirectTarget checks validity before it resolves anything. It also resolves only relative addresses. QUrl::resolved tidies dot segments even in an absolute address, and that could alter the request line that the listener is meant to receive exactly, so an absolute Location passes through as it was parsed.

Following redirects brings in the possibility of an endless loop, which a single request could not have. I allow 10 redirects within the server, which makes 11 pages at most. When the allowance is used up, the last reply is handed on although its target is still at the server, so visit has to recognise that case and set finished without sending anything. In that situation authStatus is 302, and redirectLine and answer stay empty on a fresh object, which a test can tell apart from a completed log-in.

The remaining count has to travel from one request to the next, and the class declaration stays as it is. A recursive function in an anonymous namespace, taking the count and a callback, does this without keeping state between visits. I pass the stand-in as the context object of each connection, as the present handler does, so no callback runs on it after it is destroyed. authStatus is set only in that callback, so it describes the last page and not an intermediate one.

Other statuses keep their present meaning. A 200 or a 303 gives an invalid target, so finished is set with that status recorded, as happens now. For a single redirect to the listener the first reply already leads elsewhere, so the callback runs at once with the same status and the same address. The one existing input that gets a different result is a 302 back to the server's own address, which today is replayed over the socket and is now fetched.

A test should pin down the chain first: "/auth" to "/login" to the listener, with redirectLine holding the listener's path and authStatus equal to 302. A second case should have a page redirect to itself and check that finished becomes true while redirectLine stays empty. A third should end the chain in a 200 and expect authStatus 200. A 302 without a Location is also worth a case, since it must finish after one request. The opening comment says that the one fetch must answer 302, so it has to describe the chain instead.

@@ -1,7 +1,8 @@
 /*
  * Replaces the platform URL opener with a scripted browser: every address the code under test
- * opens is recorded and, when follow is set, fetched after delayMs from the event loop. The fetch
- * must answer 302. Its Location is then sent by hand over a raw TCP socket, so the exact request
+ * opens is recorded and, when follow is set, fetched after delayMs from the event loop. Redirects
+ * that stay at the server are fetched in turn, up to a limit; the last page must answer 302 with an
+ * address elsewhere. That Location is then sent by hand over a raw TCP socket, so the exact request
  * line (or lineOverride) reaches the loopback listener, and everything the listener sends back is
  * gathered into answer. finished is set when either step ends.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 D2LBrowserStandIn::D2LBrowserStandIn(QObject *parent)
     : QObject(parent)
@@ -38,18 +41,57 @@
     UrlOpener::setHandler({});
 }
 
+namespace {
+
+// Redirects followed within the server before it counts as looping.
+constexpr int maxServerRedirects = 10;
+
+// Where a 302 reply leads; invalid for any other status and for a missing or broken Location.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302)
+        return {};
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    // Only a relative address is resolved: resolving would also tidy the path of an absolute one.
+    return location.isValid() && location.isRelative() ? reply->url().resolved(location) : location;
+}
+
+bool isSameServer(const QUrl &page, const QUrl &target)
+{
+    const int defaultPort = page.scheme() == QLatin1String("https") ? 443 : 80;
+    return page.scheme() == target.scheme() && page.host() == target.host() &&
+           page.port(defaultPort) == target.port(defaultPort);
+}
+
+// Fetches url and goes on through redirects that stay at its server. done gets the first reply
+// that does not, or the last one once redirectsLeft is used up.
+void fetchPage(QNetworkAccessManager *manager, const QUrl &url, int redirectsLeft, QObject *context,
+               const std::function<void(QNetworkReply *)> &done)
+{
+    QNetworkRequest request(url);
+    // With manual redirects each 302 comes back as the reply, so the Location that leaves the
+    // server can be replayed by hand instead of being followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [manager, reply, redirectsLeft, context, done] {
+        reply->deleteLater();
+        const QUrl next = redirectTarget(reply);
+        if (redirectsLeft > 0 && next.isValid() && isSameServer(reply->url(), next))
+            fetchPage(manager, next, redirectsLeft - 1, context, done);
+        else
+            done(reply);
+    });
+}
+
+} // namespace
+
 void D2LBrowserStandIn::visit(const QUrl &url)
 {
-    QNetworkRequest request(url);
-    // With manual redirects the 302 comes back as the reply, so its Location can be replayed by
-    // hand instead of being followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
+    fetchPage(m_manager, url, maxServerRedirects, this, [this](QNetworkReply *reply) {
         authStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-        if (authStatus != 302 || !location.isValid()) {
+        const QUrl location = redirectTarget(reply);
+        // A target still at the server means that it loops: nothing is sent to the listener.
+        if (!location.isValid() || isSameServer(reply->url(), location)) {
             finished = true;
             return;
         }
